After bluetoothd restarts, the test only proves that a phone's text still reaches the window. Nothing checks the other direction, so a link that can no longer deliver the PC's replies would pass. The restart test should also have the previously bonded phone receive a line sent from the window, without pairing again, and should confirm that the phone's profile appears while it is connected and goes away afterwards.

After the restart, backAfterBluetoothdRestarts waits for isBluetoothReady and starts a phone on hci1 that finds the PC, connects, sends one request and disconnects. The checks are that the output contains "request ok" and that Memo1 gains the line "after the restart". That covers only the direction from the phone to the PC. The phone never subscribes, so the characteristic that carries the PC's notifications is never used after bluetoothd comes back. If the window held on to a stale notification path from before the restart, the test would still pass.

The phone script already accepts a subscribe step and an expect step that takes the awaited bytes in hex and a time limit, so I can test the reply with the same tools. I prefer extending this run to adding a separate test slot, because the state of interest is the one right after the restart, and a second slot would need another slow emulated connection. Subscribing has to come before the request: the arrival of the text in Memo1 is my signal to send, and by then the phone must already be listening. I leave out any pair step, since the phone should come back on its existing bond.

The order of the checks has to change as well. Today the test calls finish first and looks at Memo1 afterwards. With an expect step that would stall, because the phone stays alive waiting for a reply that the test has not sent yet. So the test waits for Memo1 while the phone runs, and stops waiting if the phone has exited. If the text is still not the expected one, it fails with the phone's output and the box's contents. The exact comparison of Memo1 thus remains, only earlier, and it happens before the send, so whatever sending does to the window cannot disturb it. The "request ok" check stays after finish.

For example, if Memo1 holds "分割" before the phone starts, the expected text is "分割\nafter the restart" both under the present lines and under the new ones. The difference is in what follows. At present the phone disconnects after its request and the test ends. With the change, the window sends "and back to the phone", the phone waits up to 120 seconds for that text followed by "\r\n", and the output must also contain "expect ok". If the notifications were dead, the present test would pass and the new one would fail at that check.

Around the send I also pin that RemoteProfiles holds exactly one entry, that no message box appears, and that the count returns to 0 within 30 seconds of the phone's end. A notification could arrive before the script reaches its expect step; the script probably keeps what it receives once it is subscribed, which is worth confirming there. The comment above the test should mention the exchange too, since it currently speaks of registrations alone.

@@ -182,7 +182,8 @@
     }
 
     // Every registration comes back with bluetoothd: both RFCOMM profiles, the GATT
-    // application and the advertisement.
+    // application and the advertisement. The phone bonded before the restart then
+    // exchanges a line each way without pairing again.
     void backAfterBluetoothdRestarts()
     {
         TfmVelkor* w = window();
@@ -196,13 +197,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(registeredServices(), services, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(w->TManager1->isBluetoothReady(), 20000);
         const QString before = w->Memo1->Text();
+        const QString expected = before + QStringLiteral("\nafter the restart");
+        const QString reply = QStringLiteral("and back to the phone");
         LePhone phone;
+        // Subscribed before its line goes out: the line's arrival is the sign to reply.
         phone.start(QStringLiteral("hci1"),
-            {QStringLiteral("find"), QStringLiteral("connect"),
-                QStringLiteral("request:") + hex(QByteArray("after the restart\n")), QStringLiteral("disconnect")});
+            {QStringLiteral("find"), QStringLiteral("connect"), QStringLiteral("subscribe"),
+                QStringLiteral("request:") + hex(QByteArray("after the restart\n")),
+                QStringLiteral("expect:") + hex(reply + QStringLiteral("\r\n")) + QStringLiteral(":120"),
+                QStringLiteral("disconnect")});
+        // A phone that gave up ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(w->Memo1->Text() == expected || !phone.running(), 180000);
+        if (w->Memo1->Text() != expected)
+            QFAIL(
+                qPrintable(phone.finish(1000).join(QLatin1Char('|')) + QStringLiteral(" / box: ") + w->Memo1->Text()));
+        QCOMPARE(w->TManager1->RemoteProfiles().Count(), 1);
+        w->Edit1->setText(reply);
+        MessageBoxSpy boxes;
+        w->sendtextbtn->click();
+        QCOMPARE(boxes.texts(), QStringList());
         const QStringList out = phone.finish(150000);
         QVERIFY2(out.contains(QStringLiteral("request ok")), qPrintable(out.join(QLatin1Char('|'))));
-        QTRY_COMPARE_WITH_TIMEOUT(w->Memo1->Text(), before + QStringLiteral("\nafter the restart"), 20000);
+        QVERIFY2(out.contains(QStringLiteral("expect ok")), qPrintable(out.join(QLatin1Char('|'))));
+        QTRY_COMPARE_WITH_TIMEOUT(w->TManager1->RemoteProfiles().Count(), 0, 30000);
     }
 };
 
